When the engine answers the folder status question with something that isn't a JSON object, such as an array, a number or a text, `folder_status` still succeeds and reports a completion of 100 percent. The interface then shows a folder in step although nothing was learned about it. Such an answer should come back as a malformed-answer error. Empty answers and objects with missing members should read as they do today.

`folder_status` checks only whether the request for the database status failed. After that, it reads `globalBytes`, `needBytes` and `state` through the lenient helpers, which treat a missing member and an answer that isn't an object alike: both come back as absent. An unreadable count becomes 0, and `completion_percent` probably still counts a total of 0 as an empty and therefore complete folder. An answer of the wrong shape thus turns into the most reassuring figure the record can hold.

Take `[]` as the database answer and a folder that isn't paused. Today both counts are 0, `completion` is 100.0 and `state` is "unknown", all inside a successful result. If the configuration says the folder is paused, the state is even "paused", so no trace of the bad answer remains. With the new reader, `[]` gives an error with `ErrCode::malformed_answer` and the text "folder status answer is not an object: array". The ordinary case keeps its result: 200 bytes in total, 50 needed and a paused folder still give 75.0 and "paused".

The lenient helpers leave the shape of a whole answer to their caller, and the typed readers in `syncthing/answers.hpp` already refuse a wrong shape with `ErrCode::malformed_answer`, precisely so that it doesn't look like a folder in step. I follow that rule with a local reader, `read_db_status`, which checks the shape before it reads any member. Making `completion_percent` return something else for a total of 0 would be wrong, because a folder that really is empty is complete. Treating each unreadable count as an error would go further than needed and would break the rule that a missing member reads as absent. JSON null has to stay acceptable, since an empty answer body arrives as null and stands for an object without members. So null and `{}` still give zero counts, 100.0 and "unknown" for a folder that isn't paused.

The reader runs before the configuration is requested, so a refused answer ends the query without a second request, just as a failed first request does. The pause isn't part of what the reader takes from the database answer, so `folder_status` still fills in that flag and lets it override the state. The configuration answer stays lenient: a failed read, or one of another shape, only costs the flag. The comment above `folder_status` names just the failed request as the end of the query, so it has to mention the wrong shape as well.

The monitor command passes the result of `folder_status` through `to_json`, so the page should receive an error where it used to receive a record; that is the intended difference. A test should pin down that an array, a number and a text each give `ErrCode::malformed_answer`, and that no configuration request follows. It should also check that null and `{}` still succeed with 100.0, and that the paused example keeps 75.0 and "paused".

@@ -27,6 +27,24 @@
 Status done(const Result<json>& r) {
   if (!r) return r.take_err();
   return ok();
+}
+
+// Reads the database status into our record; the paused flag is not taken from this answer. An
+// answer that is no object is refused, since zero counts would pass it off as a complete folder.
+// JSON null is an empty body and reads as an object without members.
+Result<FolderStatus> read_db_status(const json& answer) {
+  if (!answer.is_object() && !answer.is_null()) {
+    return err("folder status answer is not an object: " + std::string(answer.type_name()),
+               ErrCode::malformed_answer);
+  }
+  FolderStatus out;
+  // A count that can't be read becomes 0, so an object without either one reports 100 percent.
+  out.global_bytes = read::count(answer, "globalBytes").value_or(0);
+  out.need_bytes = read::count(answer, "needBytes").value_or(0);
+  out.completion = completion_percent(out.global_bytes, out.need_bytes);
+  // A missing state becomes "unknown".
+  out.state = map_folder_state(read::text(answer, "state").value_or(""));
+  return out;
 }
 
 }  // namespace
@@ -154,24 +172,21 @@
   return "unknown";
 }
 
-// The database status is required and its failure ends the query. For 200 bytes in total, 50
-// needed and a paused folder the result is 75.0 and "paused".
+// The database status is required: a failed request or an answer of the wrong shape ends the query.
+// For 200 bytes in total, 50 needed and a paused folder the result is 75.0 and "paused".
 Task<Result<FolderStatus>> folder_status(syncthing::SyncthingManager& st, std::string folder_id) {
   const std::string id = enc(folder_id);
   auto status = co_await st.send("GET", "/rest/db/status?folder=" + id);
   if (!status) co_return status.take_err();
+  auto out = read_db_status(*status);
+  if (!out) co_return out.take_err();
   // A failed configuration read only costs the paused flag.
   auto config = co_await st.send("GET", "/rest/config/folders/" + id);
   const json cfg = config ? *config : json(nullptr);
 
-  FolderStatus out;
-  // A count that can't be read becomes 0, so an answer without either one reports 100 percent.
-  out.global_bytes = read::count(*status, "globalBytes").value_or(0);
-  out.need_bytes = read::count(*status, "needBytes").value_or(0);
-  out.paused = read::is_true(cfg, "paused");
-  out.completion = completion_percent(out.global_bytes, out.need_bytes);
-  // The pause flag wins over whatever state the engine reports; a missing state becomes "unknown".
-  out.state = out.paused ? "paused" : map_folder_state(read::text(*status, "state").value_or(""));
+  // The pause flag wins over whatever state the engine reports.
+  out->paused = read::is_true(cfg, "paused");
+  if (out->paused) out->state = "paused";
   co_return out;
 }
 
